A movie that writes `new URLVariables("user=Ann&score=10")` gets an object with no variables on it today, because the source string is ignored, and the class has no `decode` method of its own. Movies that unpack settings this way then read `undefined` for each of them.

Make the constructor and `decode(source)` read a URL-encoded query string into string properties on the object, with `+` and percent escapes undone. A name that occurs more than once should collect its values in an array, in order. Constructing without a source must still give an empty object.

URLVariables is defined today in the same loop as LoaderContext and AccessibilityProperties, the classes a movie may make without using. Their constructor is `answer::Nothing`, so an instance starts empty, and because the class is unsealed it keeps whatever a script stores on it. That suits a bag of settings nobody reads, but URLVariables has a job that needs no network: turning a query string into properties.

Take `new URLVariables("user=Ann&score=10")`. Under the present definition the argument reaches `answer::Nothing` and is dropped, so `user` and `score` both read as `undefined`. With the constructor reading its argument, `user` is the string "Ann" and `score` is the string "10". The values stay strings because a query string carries no types, and a script that wants a number converts it.

The loop also gives its classes no methods, so a script that calls `decode` on an instance finds none that the class declares. The constructor with a source and `decode` with the same source should have the same effect, so I use one native, `DecodeVariables`, for both. When the source is missing, null or undefined it returns at once, which keeps `new URLVariables()` an empty, writable object exactly as now.

This means URLVariables leaves the shared loop. I could keep it there and carry a constructor pointer in each table row, but the class also needs a method, so the loop would gain a special case for one row out of three. A separate definition beside the other flash.net entries, `navigateToURL` and `sendToURL`, is simpler. It keeps the package, the base class, `Kind::Plain` and `sealed = false`, so scripts can go on storing their own properties on an instance.

Parsing walks the string from one `&` to the next and splits each piece at its first `=`. Splitting at the first one matters for a value that contains the character: "eq=a=b" gives `eq` the value "a=b". The split comes before the escapes are undone, because an escaped `%26` or `%3D` is data and must not act as a separator. For "q=a%26b+c", for example, the result is a single variable `q` holding "a&b c".

`UrlDecoded` turns `+` into a space and a percent sign followed by two hexadecimal digits into the byte those digits name. A percent sign without two such digits is kept as it stands, so "rate=50%" gives "50%" rather than losing a character or reading past the end. Since escapes become bytes, "%C3%A9" becomes the two-byte UTF-8 form of an accented letter. That is right provided the engine's strings are UTF-8, which they probably are, given that `Utf16Less` takes `std::string` and orders by UTF-16 units.

Repeated names need care. With "a=1&b=2&a=3", simply setting each property would leave `a` as "3" and lose the first value. `AddVariable` therefore looks at what is already there: a first value is stored as a plain string, a second one replaces it with an array of both, and later ones are pushed onto that array. So `a` becomes the array "1", "3" and `b` stays the string "2". The same rule holds across calls, so a second `decode` adds to the variables already present instead of wiping them.

The lookup for an earlier value must not go through `vm.Get`, which would probably also find inherited members. A variable called `constructor` or `toString` would then look as if it had been given before, and the script would receive an array with a function in front of its value. I ask the object's own dynamic properties instead, through `dyn->Find`, since that is where variables set on an unsealed instance should land. A movie's subclass that declares a typed slot for a name still gets it set through `SetProperty`; a repeated name simply overwrites such a slot.

Malformed input could raise an error, but I prefer to be lenient. Construction with any string succeeds today without looking at it, and a movie that gets as far as its first frame should not stop there because of a stray piece of text. A piece without `=` therefore becomes a variable with an empty string, and an empty piece, as in "a=1&&b=2" or after a trailing `&`, is skipped. The empty source string falls out of the same loop and adds nothing.

The length of the source is under the script's control, so the loop should count against the frame's budget. The Vm offers `Step` for natives whose work grows with their input, so I call it once per piece and then stop if `aborted()` or `throwing()` says so. Checking those two states also covers an exception from converting the source to a string, or from storing a variable under a name that cannot be assigned, such as the `decode` method itself. In those cases the pending exception is left for the script to catch.

Nothing else around the class has to move. The other two classes of the loop keep `answer::Nothing` and start empty, and the comment above them remains true without URLVariables. `InstallNames` keeps its signature, so its caller in the display built-ins is unaffected. The opening comment, however, describes only the constant classes and the flash.ui ones, so it should mention URLVariables too. `<algorithm>` and `<string_view>` are included for `std::min` and for slicing the source without copying it.

A test should pin down the two-variable example through both the constructor and `decode`, and the three-pair example with a repeated name, checking the order within the array. It should also cover "q=a%26b+c" and "rate=50%", because they fix the order of splitting and unescaping and the handling of a bad escape. Finally, construction with no argument should still list no properties and accept a new one, and a variable called `toString` should hold its plain string.

@@ -1,9 +1,12 @@
 // The classes that only name the strings and numbers Flash's API takes (StageScaleMode,
 // BlendMode, Keyboard and the like), which compiled movies read as static properties; and
 // flash.ui's Mouse and ContextMenu, which a screen saver, with no pointer or menu of its
-// own to show, answers as doing nothing.
+// own to show, answers as doing nothing; and flash.net's URLVariables, which reads the
+// variables of a query string.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "player/core/avm2/display.h"
 
@@ -311,6 +314,76 @@
         vm.SetProperty(self, Name::Public(names[i]), given[i]);
     return Value();
 }
+// The value of one hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+// Undoes URL encoding: "+" is a space, and "%" with two hexadecimal digits is the byte they name,
+// e.g. "a+b%21" gives "a b!"; a "%" without two such digits stays as it is.
+std::string UrlDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? EscapeDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? EscapeDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+// Adds one variable to a URLVariables; a name given again collects its values in an array, in the
+// order they came.
+void AddVariable(Vm& vm, const Value& self, const std::string& name, const std::string& text) {
+    Value value = Value::Str(text);
+    // Only the object's own properties count, so a variable called "toString" is not taken for
+    // one given before.
+    const Value* own = self.o->dyn ? self.o->dyn->Find(name) : nullptr;
+    if (own == nullptr) {
+        vm.SetProperty(self, Name::Public(name), value);
+    } else if (own->IsObject() && own->o->kind == Kind::Array) {
+        const Value list = *own;
+        vm.CallMethod(list, "push", &value, 1);
+    } else {
+        const Value list = Value::Obj(vm.NewArray({*own, value}));
+        vm.SetProperty(self, Name::Public(name), list);
+    }
+}
+// URLVariables' constructor and its decode: reads "name=value" pairs parted by "&", adding to what
+// the object holds. Without a source nothing is added; a pair without "=" gives an empty string.
+NATIVE(DecodeVariables) {
+    UNUSED;
+    const Value source = Arg(args, argc, 0);
+    if (!self.IsObject() || source.IsNullish())
+        return Value();
+    const std::string text = vm.ToString(source);
+    size_t start = 0;
+    while (start < text.size()) {
+        // The source may be long: each pair counts against the frame's budget.
+        vm.Step();
+        if (vm.throwing() || vm.aborted())
+            break;
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (pair.empty())
+            continue;
+        // Split before decoding, so an escaped "&" or "=" stays part of its name or value.
+        const size_t equals = std::min(pair.find('='), pair.size());
+        AddVariable(vm, self, UrlDecoded(pair.substr(0, equals)),
+                    UrlDecoded(pair.substr(std::min(equals + 1, pair.size()))));
+    }
+    return Value();
+}
 // Both navigateToURL and sendToURL end here; the request's arguments are never read, a notice is
 // logged, and undefined is returned.
 NATIVE(OfflineNavigate) {
@@ -379,7 +452,6 @@
     // What a movie may make without using: the settings of loads and what a screen reader
     // would say, kept as given; there is no camera or microphone to get.
     for (const auto& plain : {std::make_pair("flash.system", "LoaderContext"),
-                              std::make_pair("flash.net", "URLVariables"),
                               std::make_pair("flash.accessibility", "AccessibilityProperties")}) {
         // The constructor is answer::Nothing, so instances start empty and, being unsealed, keep
         // whatever a script stores on them.
@@ -394,6 +466,11 @@
         vm.AddMethod(c, device[0] == 'C' ? "getCamera" : "getMicrophone", answer::Null, true);
         vm.AddGetter(c, "names", answer::EmptyArray, nullptr, true);
     }
+    // Unsealed, since each variable read becomes a property of the instance.
+    ClassInfo* variables = vm.DefineClass("flash.net", "URLVariables", vm.objectClass, Kind::Plain,
+                                          DecodeVariables);
+    variables->sealed = false;
+    vm.AddMethod(variables, "decode", DecodeVariables);
     vm.DefineFunction("flash.net", "navigateToURL", OfflineNavigate);
     vm.DefineFunction("flash.net", "sendToURL", OfflineNavigate);
 }
